The PLC signal tables are protected against mistakes in one direction only. A row too many does not compile, but a row too few does: the gap is filled with a nameless row numbered 0, which is a real signal's number. Swapping two rows also builds cleanly, although the header's Input and Output constants are positions in these tables and would then select the wrong signal. Please make the build fail when a table is short of a row, repeats a name or number, or no longer matches those constants. Table contents and lookup results must stay as they are.

The two tables are std::array objects whose sizes come from kInputCount and kOutputCount. The comment above kInputTable says that an extra row does not compile until the count is raised, and that is correct. It does not mention the opposite mistake. When an aggregate gets fewer initialisers than it has elements, C++ value-initialises the rest, so a table that lacks a row compiles without an error. The guard therefore works in one direction only.

The filler row is harmful because it looks valid. Its name is an empty string_view and its bit is 0. Number 0 belongs to "Emergency Stop" among the inputs and to "Strobe" among the outputs. Code that reaches the filler row by position gets the number of a real signal, and nothing marks it as wrong.

Take the input table without its last row, "BoardStagingOff" with number 15. Under the present lines this compiles. FindInput("BoardStagingOff") gives -1, while inBoardStagingOff is still 15 and now selects the nameless row with number 0. Anyone who reads that row's number reads the emergency stop bit under the name of board staging. FindInput with an empty name would also give 15 instead of -1.

Order is the second weakness. The Input and Output enumerators in the header are row positions, written by hand, and nothing ties them to the tables. Suppose someone swaps the "Good Board" and "Bad Board" rows, each keeping its own number. FindOutput("Good Board") then gives 2, and the row found there still has number 1, so access by name keeps working. But outGoodBoard is still 1, and row 1 is now "Bad Board" with number 2. Code that uses the constant would signal the opposite result for a board, and the build would say nothing.

Both mistakes can be decided entirely from constants, so I want the compiler to find them. A startup check would report the problem only on a running machine, and it would need a policy for what to do next. A unit test could cover the same ground, but it protects only builds where the tests are run. A static_assert in the file that holds the tables fails at the point where the mistake is made.

For that, the tables must be usable in constant expressions, and a const std::array of SignalRow is not. I define both with constexpr instead. The header already declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so other files link to the same objects as before. SignalRow holds only a string_view and an int, and both are fine in a constexpr object.

The first check is a small template, HasFullDistinctRows, which runs once per table. It rejects a row with an empty name, and it rejects any pair of rows that share a name or a number. The empty-name test catches the filler row directly. The pair test matters because Find returns the first match, so a repeated name would make the later row unreachable by name. A repeated number would let two names stand for the same bit, which is what a copied row with only its name altered looks like.

With the shortened input table, this check stops already at the first row: "Emergency Stop" has number 0, the filler row at position 15 also has number 0, and the function returns false. The build then fails with the message that kInputTable has a missing or repeated row. The cost is small, since 53 output rows make 1378 pairs and the inputs make 120, all compared at compile time.

The second check ties the constants to the names. I make Find constexpr and assert, for each enumerator, that looking up its signal's name gives the enumerator's value. I prefer this to indexing the table with the constant, because it uses the same search that FindInput and FindOutput use. It states exactly what has to hold: access by name and access by constant reach the same row. With the swapped output rows, Find(kOutputTable, "Good Board") gives 2, outGoodBoard is 1, and that assertion fails. A row inserted early in a table shifts the later ones and trips the assertions for them too.

The names in the assertions have to be spelled exactly as in the tables. The one to watch is inMaintenance, whose row is called "Maintanence". I keep that spelling, because Find compares exactly and callers may pass the name as it stands. Correcting it would be a separate change of behaviour.

Some limits are deliberate. I do not require ascending numbers, because nothing in the lookups depends on the order of numbers, and the comment on the outputs already says that position and number diverge. Rows without an enumerator can still trade places with each other, which leaves the constants correct. A wrong number that no other row uses is not detected either, since only the PLC side can say which number is right. An enumerator added to the header later needs its own assertion here, and the comments beside the assertions say what they are for.

At run time nothing changes. The rows, their order and their numbers stay the same, Find has the same body, and FindInput and FindOutput return what they return today. PLCMachineIO.cpp reads a laser's bit from the row that FindOutput gives, and that keeps working unchanged. The assertions are themselves the regression test, and they can be tried by hand: leaving out the last row of either table, or swapping "Good Board" with "Bad Board", must stop the build. An ordinary test could still pin down that an empty name gives -1 from both lookups. I also include cstddef, because the file uses std::size_t by name and now does so in a second template.

@@ -1,16 +1,41 @@
 /*
  * Holds the fixed tables of the PLC's input and output signals and finds a signal's row by name.
  * Both lookups share one linear search and return the position in the table, not the number stored
- * beside the name.
+ * beside the name. The build fails if a table is short of a row or repeats one, or if one of the
+ * header's Input or Output constants is not the position of its signal.
  */
 #include "engine/machineio/plc/MachineIOTables.h"
+
+#include <cstddef>
 
 namespace plc
 {
 
+namespace
+{
+
+// An array given too few rows still compiles: the rest are filled in without a name and with number
+// 0, which belongs to a real signal. A repeated name would hide its later row from the lookups, and
+// a repeated number would give one bit two names.
+template <std::size_t N> constexpr bool HasFullDistinctRows(const std::array<SignalRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].name == table[i].name || table[j].bit == table[i].bit)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Here each row's position equals its number, 0 to 15. The array size is fixed by kInputCount, so
-// an extra row does not compile until that is raised.
-const std::array<SignalRow, kInputCount> kInputTable = {{
+// an extra row does not compile until that is raised, and the check below the table refuses a
+// missing one.
+constexpr std::array<SignalRow, kInputCount> kInputTable = {{
     {"Emergency Stop", 0},
     {"Board Present Rail1", 1},
     {"Board Present Rail2", 2},
@@ -29,9 +54,11 @@
     {"BoardStagingOff", 15},
 }};
 
+static_assert(HasFullDistinctRows(kInputTable), "kInputTable has a missing or repeated row");
+
 // Position and number part ways after row 15: "Green Light" is row 16 but has number 32. The
 // numbers also have gaps, such as 46, so neither can stand in for the other.
-const std::array<SignalRow, kOutputCount> kOutputTable = {{
+constexpr std::array<SignalRow, kOutputCount> kOutputTable = {{
     {"Strobe", 0},
     {"Good Board", 1},
     {"Bad Board", 2},
@@ -87,12 +114,16 @@
     {"Clear PLC Error", 111},
 }};
 
+static_assert(HasFullDistinctRows(kOutputTable), "kOutputTable has a missing or repeated row");
+
 namespace
 {
 
 // The match is exact, including case and spelling, so "Maintanence" is found only as written in
 // the table. An unknown name gives -1, which callers must test before using it as an index.
-template <std::size_t N> int Find(const std::array<SignalRow, N>& table, std::string_view name)
+// It is constexpr so that the checks of the header's constants can use it.
+template <std::size_t N>
+constexpr int Find(const std::array<SignalRow, N>& table, std::string_view name)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (table[i].name == name)
@@ -101,6 +132,19 @@
 }
 
 } // namespace
+
+// The header's Input constants are positions in kInputTable, so each must equal what the lookup
+// gives for its signal. Moving a row without changing its constant fails here.
+static_assert(Find(kInputTable, "Emergency Stop") == inEmergencyStop);
+static_assert(Find(kInputTable, "Board Present Rail1") == inBoardPresentRail1);
+static_assert(Find(kInputTable, "Board Present Rail2") == inBoardPresentRail2);
+static_assert(Find(kInputTable, "Air Pressure") == inAirPressure);
+static_assert(Find(kInputTable, "Maintanence") == inMaintenance);
+static_assert(Find(kInputTable, "AWA Moving") == inAWAMoving);
+static_assert(Find(kInputTable, "Conveyor In Use") == inConveyorInUse);
+static_assert(Find(kInputTable, "Rail 1 Busy") == inRail1Busy);
+static_assert(Find(kInputTable, "Rail 2 Busy") == inRail2Busy);
+static_assert(Find(kInputTable, "BoardStagingOff") == inBoardStagingOff);
 
 int FindInput(std::string_view name)
 {
@@ -113,4 +157,28 @@
     return Find(kOutputTable, name);
 }
 
+// The same check for the Output constants, which are positions and not the numbers sent to the PLC.
+static_assert(Find(kOutputTable, "Strobe") == outStrobe);
+static_assert(Find(kOutputTable, "Good Board") == outGoodBoard);
+static_assert(Find(kOutputTable, "Bad Board") == outBadBoard);
+static_assert(Find(kOutputTable, "Emergency Stop Reset") == outEmergencyStopReset);
+static_assert(Find(kOutputTable, "Passthru Rail1") == outPassthruRail1);
+static_assert(Find(kOutputTable, "Passthru Rail2") == outPassthruRail2);
+static_assert(Find(kOutputTable, "Good Barcode") == outGoodBarcode);
+static_assert(Find(kOutputTable, "DunselUnclamp") == outDunselUnclamp);
+static_assert(Find(kOutputTable, "Green Light") == outGreenLight);
+static_assert(Find(kOutputTable, "Amber Light") == outAmberLight);
+static_assert(Find(kOutputTable, "Red Light") == outRedLight);
+static_assert(Find(kOutputTable, "Alarm") == outAlarm);
+static_assert(Find(kOutputTable, "Flash Green") == outFlashGreen);
+static_assert(Find(kOutputTable, "Flash Amber") == outFlashAmber);
+static_assert(Find(kOutputTable, "Flash Red") == outFlashRed);
+static_assert(Find(kOutputTable, "Pulse Alarm") == outPulseAlarm);
+static_assert(Find(kOutputTable, "Waiting for Good BC signal") == outWaitingForGoodBC);
+static_assert(Find(kOutputTable, "Stop Boards Loading") == outStopBoardsLoading);
+static_assert(Find(kOutputTable, "Good Barcode Rail 2") == outGoodBarcodeRail2);
+static_assert(Find(kOutputTable, "BoardStaging") == outBoardStaging);
+static_assert(Find(kOutputTable, "Enable AWA") == outEnableAWA);
+static_assert(Find(kOutputTable, "Move AWA") == outMoveAWA);
+
 } // namespace plc
